When a row of the settings table pairs a kind with a member of the wrong type, or carries no default at all, the table is built without a word. The mistake then has to be traced back from whatever goes wrong later. Please have the program log a warning that names the affected setting, once per run. The rows handed to callers should stay as they are.

SettingsTable builds its static table straight from BuildTable and returns it without looking at the rows. The comment above BuildTable admits the weak point: the helpers tie the kind to the member's type at compile time, but rows written out in braces, such as the secrets and DockLayout, have no such check. TSettingDef::Member is a std::variant over six member-pointer types, so the compiler accepts any Kind beside any of them. A row can also end up with an invalid Default and a null Computed, which leaves it with no value to fall back on.

The settings code walks this table in its loops, so a mismatched row probably surfaces there as a bad variant access or a wrong value, far from the row that caused it. The table itself has everything needed to judge a row, and the setting's name is what a maintainer needs in order to find it. I therefore check the rows where they are built and log one qWarning per fault. The initializer of the static is the right place, because it runs on the first call only, so repeated loads and saves do not repeat the message.

I considered a dedicated helper for each kind that is still written in braces. That would cover the mismatch for today's rows, but the next row written in braces would escape again, and a null function passed as a computed default would still go unnoticed. An assertion would stop a debug build and say nothing in a release build. A warning works in both and leaves the program's behaviour alone. The switch over the kind has no default label, so a compiler with switch warnings enabled can point out a kind added later. Until that kind is handled, its rows are reported as mismatched, which errs on the noisy side.

Take a DockLayout row written with K::Text beside &S::DockLayout, a QByteArray member. Today the table is built and returned in silence. With the check, the first call logs: Settings table: the kind of "DockLayout" does not match its member. With K::Binary, the same row passes quietly. For the default I test QVariant::isValid and not isNull, because a QVariant made from an empty QString is valid and is a legitimate default, while a plain QVariant() is not. A row that has a Computed function passes whatever its Default holds, since the function takes the default's place.

The faulty row stays in the table, so callers get the same rows in the same order. The comment above BuildTable has to change too, since a mismatch in a braced row no longer goes unchecked. A test should install a message handler before the first SettingsTable call in the process and expect no message starting with "Settings table:". That handler must not call SettingsTable itself, because it would re-enter the static's initialization if a warning did come.

@@ -10,6 +10,7 @@
 #include "platform/sys/paths.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace tarvok {
 
@@ -120,10 +121,44 @@
     return {name, K::Double, m, def, nullptr, R::Clamp, lo, hi};
 }
 
+// No default label, so that the compiler can point out a kind that is missing here.
+bool MemberFitsKind(const TSettingDef& def)
+{
+    switch (def.Kind) {
+    case K::Text:
+    case K::Secret:
+        return std::holds_alternative<QString TSettings::*>(def.Member);
+    case K::Integer:
+        return std::holds_alternative<int TSettings::*>(def.Member);
+    case K::Flag:
+    case K::ExactOne:
+        return std::holds_alternative<bool TSettings::*>(def.Member);
+    case K::Float:
+        return std::holds_alternative<float TSettings::*>(def.Member);
+    case K::Double:
+        return std::holds_alternative<double TSettings::*>(def.Member);
+    case K::Binary:
+        return std::holds_alternative<QByteArray TSettings::*>(def.Member);
+    }
+    return false;
+}
+
+// Only reports: a faulty row stays in the table. An empty string is a valid default, so the test
+// is isValid and not isNull.
+void ReportFaultyRows(const std::vector<TSettingDef>& rows)
+{
+    for (const TSettingDef& def : rows) {
+        if (!MemberFitsKind(def))
+            qWarning("Settings table: the kind of \"%s\" does not match its member", def.Name);
+        if (!def.Computed && !def.Default.isValid())
+            qWarning("Settings table: \"%s\" has no default", def.Name);
+    }
+}
+
 // The helpers tie the kind to the member's type at compile time. Rows written out in braces, such
-// as the secrets and DockLayout, have no such check, so their kind must be matched to the member
-// by hand. Stored values are found by name, so a respelled name, even "NumbersSufix", would lose
-// them.
+// as the secrets and DockLayout, have no such check; a mismatch there is only reported at run
+// time, by ReportFaultyRows. Stored values are found by name, so a respelled name, even
+// "NumbersSufix", would lose them.
 std::vector<TSettingDef> BuildTable()
 {
     using S = TSettings;
@@ -224,7 +259,12 @@
 {
     // Built on the first call, which avoids relying on the order in which static objects of
     // different source files are set up; the language makes this first call thread-safe.
-    static const std::vector<TSettingDef> table = BuildTable();
+    // The rows are checked here too, so a faulty one is reported once per run.
+    static const std::vector<TSettingDef> table = [] {
+        std::vector<TSettingDef> rows = BuildTable();
+        ReportFaultyRows(rows);
+        return rows;
+    }();
     return table;
 }
 
